The names of the decode options are written out twice: once in the text that two error messages quote, and once in the comparisons that decide which option a value belongs to. A comment asks maintainers to keep the two in step, and nothing checks that they do. An option added to one place alone would be accepted but not advertised, or advertised but refused. The accepted names and the listed names should come from a single source. Results, message texts, the order of the names and the handling of each value must stay as they are.

Today the option names live in two unrelated forms. `optionNames` is a string literal that reads "units, algorithm, tag_width, tags, trace, trace_file", and `setOption` is a chain of comparisons against the same six names. The comment above the literal says that it has to name what `setOption` accepts, which is an admission that only the care of the next maintainer holds the two together.

The two agree at present, so no user gets a wrong message now. The weakness shows when an option is added or renamed. If someone extends the chain and forgets the literal, the option works but both messages hide it. If someone extends the literal and forgets the chain, a user follows the advice in the message and is refused with that same advice. The compiler accepts both mistakes.

I want one table with an entry for each option, holding its name and the function that takes its value. `setOption` then searches the table, and the list for the messages is joined from the same table. After that, adding an option means adding an entry, and the list follows without further work.

A smaller step would be to turn the literal into an array of names and leave the chain alone. That would tidy the joining, but the names would still be written in two places, so the cause would remain. A map from names to `std::function` objects would also work, but it needs construction at run time and a sorted or hashed map would lose the order that the messages use. A constant array of six entries is enough here, and a linear search over it does what the chain does now.

Each entry can hold a plain function pointer, because a lambda that captures nothing converts to one, and that conversion is allowed in a constant expression. The bindings already rely on `std::span`, so the language version is recent enough. The setters receive the `DecodeOptions` and the `mxArray`, which is all that the branches of the chain use. Within an entry, `units` and `tag_width` still spell their name a second time as the argument of `wholeNumber`. I accept that, because the two spellings then stand on neighbouring lines, and passing the name to every setter would burden the four that have no use for it.

The `trace_file` branch is the only one with logic of its own, as the other five assign the result of a single call. I move that logic into a small reader, `fileNameIn`, beside `passesIn`, so that its table entry is as short as the rest. The present branch asks `mxIsChar` twice: once to reject a wrong type, and once to choose between `textOf(value)` and an empty string. The second question is redundant, because `textOf` is documented to give an empty text for anything that is not a char array. The reader can therefore return `textOf(array)` directly after the type check.

As an example, take the option `'Units'` with the value 4. Under the present lines it matches no comparison, reaches the last `else`, and throws a `Fault::value` error with the text "there is no option 'Units'; choose from units, algorithm, tag_width, tags, trace, trace_file". Under the new lines the loop compares it with six entries, finds none equal, and throws after the loop. The joined list has the same names, the same order and the same separator of a comma and a space, so the text is identical. With `'units'` and 4, both versions store 4 in `options.settings.units`.

The second example is `trace_file` with the value `[]`. Today the value is not char but has no elements, so the type check passes and `options.traceFile` becomes empty. In `fileNameIn` the same condition passes, and `textOf` returns an empty string for the numeric array, so the file name is cleared as before. With the number 5 the array is not char and has one element, so both versions throw the `Fault::type` error "trace_file must be the name of a file".

The names `trace` and `trace_file` share a beginning, so it matters that the search compares whole names. It uses equality of string views, exactly as the chain does, and so neither name can be taken for the other. The loop returns as soon as an entry has taken the value, so the error after it is reached only for an unknown name. An error thrown by a setter passes through the loop untouched.

The message about misplaced options in `decodeOptions` has to follow, because it appends the literal too. It calls `optionNames()` instead, and since that returns a `std::string`, the explicit conversion of the first part is no longer needed. Joining the names costs a few string operations, but both callers are already about to throw, so a successful call never pays for it. The comment that asked for the list to be kept in step goes away with the literal, since its demand no longer exists.

No declaration that other code uses is affected. The table, the joined list and the new reader all sit in the unnamed namespace, while `decodeOptions`, `textOf`, `wholeNumber` and `algorithmIn` keep their signatures. The mex entry point calls `decodeOptions` with the arguments after the streams and receives the same settings or the same error.

A test should pin down the complete text of both messages, since the order and separators of the list are now computed. It should also set each of the six options once, to show that each entry writes to its own member, because a copied entry that assigns to the wrong member would compile without complaint. For `trace_file`, a name, `[]` and a number cover the paths through `fileNameIn`. I have not run any of this yet, and whether the existing Octave tests already check the full texts still has to be looked up.

@@ -15,10 +15,6 @@
 using bindings::Fault;
 
 namespace {
-
-// Both messages about unknown or misplaced options quote this list, which has to name what
-// setOption accepts.
-constexpr const char* optionNames = "units, algorithm, tag_width, tags, trace, trace_file";
 
 // Reads element index of the array's data as Number and widens it to double; the caller must pass
 // the class the array really holds.
@@ -81,6 +77,14 @@
     return tags;
 }
 
+// An empty non-char value such as [] gives an empty name; any other non-char value is a type error.
+std::string fileNameIn(const mxArray* array) {
+    if (!mxIsChar(array) && mxGetNumberOfElements(array) != 0) {
+        throw BindingError(Fault::type, "trace_file must be the name of a file");
+    }
+    return textOf(array);
+}
+
 // An empty array such as [] turns the trace off and gives 0; anything else must be a whole number
 // of at least 1.
 unsigned passesIn(const mxArray* array) {
@@ -94,29 +98,53 @@
     return static_cast<unsigned>(passes);
 }
 
+/// The name of an option, and what takes its value.
+struct Option {
+    std::string_view name;
+    void (*set)(DecodeOptions& options, const mxArray* value);
+};
+
+// The options that setOption accepts; the messages list their names in this order.
+constexpr Option knownOptions[] = {
+    {"units", [](DecodeOptions& options, const mxArray* value) {
+         options.settings.units = wholeNumber(value, "units");
+     }},
+    {"algorithm", [](DecodeOptions& options, const mxArray* value) {
+         options.settings.algorithm = algorithmIn(value);
+     }},
+    {"tag_width", [](DecodeOptions& options, const mxArray* value) {
+         options.settings.tagWidth = wholeNumber(value, "tag_width");
+     }},
+    {"tags", [](DecodeOptions& options, const mxArray* value) {
+         options.tags = tagsIn(value);
+     }},
+    {"trace", [](DecodeOptions& options, const mxArray* value) {
+         options.passes = passesIn(value);
+     }},
+    {"trace_file", [](DecodeOptions& options, const mxArray* value) {
+         options.traceFile = fileNameIn(value);
+     }},
+};
+
+// The names of all options, separated by commas, for the messages.
+std::string optionNames() {
+    std::string names;
+    for (const Option& option : knownOptions) {
+        names.append(names.empty() ? "" : ", ").append(option.name);
+    }
+    return names;
+}
+
 // Names are compared exactly, so 'Units' is refused and the message lists the accepted names.
 void setOption(DecodeOptions& options, std::string_view name, const mxArray* value) {
-    if (name == "units") {
-        options.settings.units = wholeNumber(value, "units");
-    } else if (name == "algorithm") {
-        options.settings.algorithm = algorithmIn(value);
-    } else if (name == "tag_width") {
-        options.settings.tagWidth = wholeNumber(value, "tag_width");
-    } else if (name == "tags") {
-        options.tags = tagsIn(value);
-    } else if (name == "trace") {
-        options.passes = passesIn(value);
-    } else if (name == "trace_file") {
-        // An empty non-char value such as [] clears trace_file; any other non-char value is a type
-        // error.
-        if (!mxIsChar(value) && mxGetNumberOfElements(value) != 0) {
-            throw BindingError(Fault::type, "trace_file must be the name of a file");
-        }
-        options.traceFile = mxIsChar(value) ? textOf(value) : "";
-    } else {
-        throw BindingError(Fault::value,
-                           "there is no option '" + std::string(name) + "'; choose from " + optionNames);
-    }
+    for (const Option& option : knownOptions) {
+        if (name == option.name) {
+            option.set(options, value);
+            return;
+        }
+    }
+    throw BindingError(Fault::value,
+                       "there is no option '" + std::string(name) + "'; choose from " + optionNames());
 }
 
 // Only the first element of the struct is read; decodeOptions passes only a 1x1 struct here.
@@ -180,7 +208,7 @@
         if (!mxIsChar(arguments[0])) {
             throw BindingError(
                 Fault::type,
-                std::string("options must be names with values, or a struct; the names are ") + optionNames);
+                "options must be names with values, or a struct; the names are " + optionNames());
         }
         const std::string name = textOf(arguments[0]);
         // An odd number of remaining arguments leaves the last name without a value.
